The fullscreen tests never cover a monitor that lists the configured display mode but fails to switch to it. Please cover that case: fullscreen should still fill the screen in the desktop's mode, end normally by command, minimise or closing the medium, and ask for the mode again next time. The tests should also check that minimising and closing the medium put the desktop's mode and the cursor back after a successful switch, and that a second fullscreen in the same window behaves like the first. A desktop stuck in the wrong resolution is a nasty failure to miss.

The fake monitor in these tests, RecordingDisplayModes, notes each request and then passes it straight to ListedDisplayModes. For a listed size such as 800 x 600 the switch therefore always succeeds. The only failure the tests can produce is a size missing from the list, which the 1600 x 1200 row of the display mode test uses. DisplayModes documents two reasons for ChangeForFullscreen to return false: there is no such mode, or the switch failed. The second reason has no test here.

That second case is worth its own check because it looks different to the code that asks. A missing size could be spotted by reading the list, whereas a refused switch is known only from the return value. If someone later made the view consult Modes() first and then trust the switch, the 1600 x 1200 row could still pass while a refusing monitor went wrong. The fake needs a way to refuse a mode that its own list offers.

The second gap is in the test that ends fullscreen by minimise, close and a failed open. It runs with the setting 800 x 600, but it reads CurrentMode() only after the failed open. After the minimise it checks the window state and, once the window is shown normally again, the geometry. After the close it checks the window state and the bars. If minimising left the monitor at 800, the next fullscreen would switch to 800 again, and the final check for 1280 could still pass.

I give the fake a plain bool named refuses, false by default. ChangeForFullscreen records the request first and then returns `!refuses && ListedDisplayModes::ChangeForFullscreen(width, height)`. When refuses is set, the base class is never called, so the current mode stays as it was, which is what the interface promises for a failed switch. The request still appears in calls, so a test can tell "asked and refused" from "never asked".

One alternative is a second fake class that always refuses. However, the fixture installs its fake in SetUp and keeps a typed pointer to it, so another class would need another fixture or a swap in the middle of a test. Another alternative is to take 800 x 600 out of the list, but that only repeats the missing-mode case. A flag also lets one test change the monitor's mind halfway, which I need in order to check that the mode is asked for again.

The record of calls needs a small repair before a test can go through fullscreen twice. At present a change appends its text with a trailing "; ", while a restore appends the bare word. Two rounds at 800 x 600 would read "change 800 x 600; restorechange 800 x 600; restore". With a Note helper that puts the separator between entries, the same two rounds read "change 800 x 600; restore; change 800 x 600; restore". A single round still gives "change 800 x 600; restore", so the expected texts in the table keep their form.

There is one visible difference in that record. While fullscreen lasts, calls now holds "change 800 x 600" without the trailing separator. The existing comparisons read it either before anything was asked, where it is empty, or after the restore, so they are unaffected. The new test does read it in the middle of fullscreen, and there the clean form is easier to compare.

Each way out of fullscreen should end in the same place, so I put the common checks into a fixture helper, ExpectDesktopBack. It expects that IsFullscreen() is false, that the system cursor shows, that the current mode is 1280 wide and that the last recorded call is a restore. The last check matters when the monitor refused, because the width is 1280 throughout and proves nothing about leaving. I compare only the end of the record, since the number of restores is a separate question that the display mode test already answers for the command.

In the minimise and close cases I also check that the width is 800 just before leaving. Without that, the 1280 afterwards would prove little, because a switch that never happened gives the same number. The helper runs while the window is still minimised, since that is when the user looks at the desktop and needs its resolution. For the failed open, the old combined check becomes a comparison of the bars plus the helper, so the cursor and the width are still checked there.

The bars stay outside the helper on purpose. ShownBars() looks at the sliders' heights as well as at hidden widgets, and I do not want to rely on the layout of a minimised window. The tests that return to a normal window compare the bars themselves, as they do today.

The display mode test gets one more row, 800 x 600 with a refusing monitor, which expects a width of 1280 in fullscreen and the calls "change 800 x 600; restore". Each row now also runs twice in the same window. I keep the clearing of calls before Start, so an unwanted request made while the window starts would still show in the first round, and I clear the record again at the end of each round. A SCOPED_TRACE names the setting and the round when something fails.

The new test follows a refusing monitor from start to finish. EnterAndSettle waits until the window's geometry equals the screen's, so it shows that the refusal does not stop fullscreen from covering the display. Leaving by the command must then bring back the earlier geometry and all the bars. After that the test goes through minimise and close, with close last because it takes the medium away. In each round the record must read "change 800 x 600" and the width must be 1280 before leaving.

The end of that test sets refuses back to false, opens the medium again and enters fullscreen once more. The width must now be 800, and 1280 after leaving. This guards against remembering a refusal and giving up on the mode for the rest of the window's life. The interface treats each request on its own, so asking again is the natural behaviour.

I expect these checks to hold with the program as it is. The 1600 x 1200 row already shows that a false answer neither stops fullscreen nor prevents the restore, and the view gets the same false from a refusal. That minimise and close go through the same leaving code is probable from the window state and the bars the present test checks, though I still have to confirm it by running the suite. I leave out a monitor that fails to restore its mode, because nothing here says what the window should do then.

@@ -10,14 +10,18 @@
 struct RecordingDisplayModes : ListedDisplayModes {
     RecordingDisplayModes() : ListedDisplayModes({{1280, 800, 60.0}, {800, 600, 60.0}}, 0) {}
     bool ChangeForFullscreen(int width, int height) override {
-        calls += "change " + std::to_string(width) + " x " + std::to_string(height) + "; ";
-        return ListedDisplayModes::ChangeForFullscreen(width, height);
+        Note("change " + std::to_string(width) + " x " + std::to_string(height));
+        return !refuses && ListedDisplayModes::ChangeForFullscreen(width, height);
     }
     bool RestoreRegisteredMode() override {
-        calls += "restore";
+        Note("restore");
         return ListedDisplayModes::RestoreRegisteredMode();
     }
-    std::string calls;
+    void Note(const std::string& call) { calls += calls.empty() ? call : "; " + call; }
+
+    // The switch fails even for a mode of the list; the display stays as it was.
+    bool refuses = false;
+    std::string calls;  // in order, with "; " between them
 };
 
 const QString kAllBars = u"title menu tool status position"_s;
@@ -41,6 +45,14 @@
     void UseDisplaySettings(const std::string& text) {
         settings->displaySettings = text;
         settings->ParseDisplaySettings();
+    }
+    // Fullscreen in a mode from the settings is over, whichever way it ended:
+    // the cursor shows, and the monitor was asked for the desktop's mode last.
+    void ExpectDesktopBack() {
+        EXPECT_FALSE(Fullscreen().IsFullscreen());
+        EXPECT_TRUE(SystemCursorShown());
+        EXPECT_EQ(display->CurrentMode().width, 1280);
+        EXPECT_TRUE(display->calls.ends_with("restore")) << display->calls;
     }
     // The window system gives a window its fullscreen size in its own time,
     // as it does on a real desktop.
@@ -139,12 +151,16 @@
     OpenFile(Media("multi.mkv"));
     const QRect before = window->geometry();
     Command(IDM_ANSICHT_VOLLBILD);
+    EXPECT_EQ(display->CurrentMode().width, 800);
     Command(IDM_ANSICHT_MINIMIEREN);
     EXPECT_EQ(window->windowState(), Qt::WindowMinimized);  // not fullscreen as well
+    ExpectDesktopBack();  // at once, not when the window comes back
     window->showNormal();
     EXPECT_EQ(window->geometry(), before);
     Command(IDM_ANSICHT_VOLLBILD);
+    EXPECT_EQ(display->CurrentMode().width, 800);
     Command(IDM_DATEI_SCHLIESSEN);
+    ExpectDesktopBack();
     EXPECT_EQ(std::tuple(window->windowState(), ShownBars()),
               std::tuple(Qt::WindowNoState, kAllBars));
 
@@ -156,27 +172,67 @@
     window->OpenMedia(QString::fromStdString(Media("not-media.avi")), false);
     Settle();
     EXPECT_EQ(boxes.size(), 1);
-    EXPECT_EQ(std::tuple(ShownBars(), SystemCursorShown(), display->CurrentMode().width),
-              std::tuple(kAllBars, true, 1280));
+    EXPECT_EQ(ShownBars(), kAllBars);
+    ExpectDesktopBack();
     EXPECT_EQ(window->geometry().topLeft(), before.topLeft());
 }
 
-// A mode the display lacks is asked for, and the desktop restored, all the same.
+// A mode the display lacks or refuses is asked for, and the desktop restored,
+// all the same; a second fullscreen in the same window does as the first.
 TEST_F(FullscreenTest, TheDisplayModeFromTheSettingsLastsWhileInFullscreen) {
-    for (const auto& [setting, width, calls] :
-         {std::tuple{"800 x 600", 800, "change 800 x 600; restore"},
-          {"1600 x 1200", 1280, "change 1600 x 1200; restore"},
-          {"Current", 1280, ""}}) {
+    for (const auto& [setting, refuses, width, calls] :
+         {std::tuple{"800 x 600", false, 800, "change 800 x 600; restore"},
+          {"800 x 600", true, 1280, "change 800 x 600; restore"},
+          {"1600 x 1200", false, 1280, "change 1600 x 1200; restore"},
+          {"Current", false, 1280, ""}}) {
         display->calls.clear();
+        display->refuses = refuses;
         UseDisplaySettings(setting);
         Start(Media("multi.mkv"));
-        Command(IDM_ANSICHT_VOLLBILD);
-        Fullscreen().EnterFullscreen();  // already in fullscreen: no second change
-        EXPECT_EQ(display->CurrentMode().width, width);
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << setting << ", round " << round);
+            Command(IDM_ANSICHT_VOLLBILD);
+            Fullscreen().EnterFullscreen();  // already in fullscreen: no second change
+            EXPECT_EQ(display->CurrentMode().width, width);
+            Command(IDM_ANSICHT_VOLLBILD);
+            EXPECT_EQ(std::pair(display->calls, display->CurrentMode().width),
+                      std::pair(std::string(calls), 1280));
+            display->calls.clear();
+        }
+    }
+}
+
+// A mode of the list may still fail when it is asked for: fullscreen goes on
+// in the desktop's mode, ends as ever, and the next one asks again.
+TEST_F(FullscreenTest, AMonitorThatRefusesItsModeStillShowsFullscreenAndIsAskedAgain) {
+    UseDisplaySettings("800 x 600");
+    display->refuses = true;
+    Start(Media("multi.mkv"));
+    const QRect before = window->geometry();
+    EnterAndSettle();  // covers the screen all the same
+    EXPECT_EQ(ShownBars(), QString());
+    Command(IDM_ANSICHT_VOLLBILD);
+    Spin(50);
+    EXPECT_EQ(std::tuple(window->geometry(), ShownBars()), std::tuple(before, kAllBars));
+    ExpectDesktopBack();
+    // Closing comes last: it takes the medium away.
+    for (int wayOut : {IDM_ANSICHT_MINIMIEREN, IDM_DATEI_SCHLIESSEN}) {
+        SCOPED_TRACE(wayOut);
+        display->calls.clear();
         Command(IDM_ANSICHT_VOLLBILD);
         EXPECT_EQ(std::pair(display->calls, display->CurrentMode().width),
-                  std::pair(std::string(calls), 1280));
-    }
+                  std::pair(std::string("change 800 x 600"), 1280));
+        Command(wayOut);
+        ExpectDesktopBack();
+        window->showNormal();
+    }
+    // Once the monitor switches again, the same window gets its mode.
+    display->refuses = false;
+    OpenFile(Media("multi.mkv"));
+    Command(IDM_ANSICHT_VOLLBILD);
+    EXPECT_EQ(display->CurrentMode().width, 800);
+    Command(IDM_ANSICHT_VOLLBILD);
+    ExpectDesktopBack();
 }
 
 // The editor opens on the window's left; fullscreen hides it for a while.
